The button captions in the artwork are drawn at fixed sizes whatever font is passed in. With a wide font, a menu caption can run over its key's frame, the start or go word can push the play arrow off the button, and a toggle's word can touch the knob or the direction arrow. Captions should shrink, down to a still readable minimum, until they fit their space. The six menu captions should share one size, and a toggle's word should keep its size when pressed. Captions that already fit must look as they do today.

Every caption in these sheets is drawn with a literal size: 15 for the menu, 22 for the action buttons, 18 for "ON" and 17 for "OFF", "L to R" and "R to L". The font, however, is a parameter of the public drawing functions, so nothing guarantees that a word at that size fits. The sizes hold only for the font they were chosen with, and a wider or bolder one overflows without any sign of it except the finished picture.

The action button is the clearest case, because its own comment says that a word wider than `w - 19` makes `startX` negative. Suppose "Start" measures 90 px at size 22 on the 100 px button. Then `startX` is (100 - 90 - 12 - 7) / 2 = -4.5, so the word begins outside the canvas. The arrow starts at 93.5 and its tip lands at 105.5, past the right edge. The arrow suffers even on the sheet without words, since `textW` is measured there too.

I want one small helper, `fittedSize`, that takes the canvas, the word, the preferred size and the available width, and returns the largest size that fits, going down in steps of half a pixel. `Canvas` already offers `textWidth` as a const member, so the helper can take a const reference and needs nothing new from that class. If the word fits at the preferred size, the loop never runs and the same number comes back, which is what keeps today's well-fitting captions as they are.

The obvious alternative is to scale in one go, by the size times the room divided by the measured width. That assumes the width is exactly proportional to the size. Glyph widths are probably rounded or hinted somewhere below `textWidth`, so the scaled result could still be slightly too wide. Measuring again at each step avoids the assumption, and the cost is a few measurements in a program that draws pictures. Squeezing the glyphs horizontally would be another way, but the canvas has no such option and the letters would look distorted.

The search needs a lower limit, or an absurdly wide word would shrink to nothing. I stop at 9, where the letters should still be readable. A word that is too wide even at 9 will still stick out, and I accept that because an unreadable caption is no better. The preferred sizes and the step are multiples of one half, so the subtraction is exact and the loop lands precisely on 9.

For the action button, the natural boundary is the glossy band, which starts at x = 8 and is `w - 16` wide. Taking off the 12 px arrow and the 7 px gap leaves 65 px for the word on a 100 px button and 41 px on a 76 px one. If widths scale evenly, the 90 px word from above comes down to size 15.5 and about 63.4 px. It then starts at about 8.8, the arrow starts at about 80.2 and its tip is at about 92.2. The fitting has to happen whether or not `words` is set, because the two versions of the sheet must agree on every pixel apart from the word, and that includes the arrow.

The menu needs one more decision. Fitting each caption alone would give a long word such as "Settings" a smaller size than "New" beside it, and the menu would look uneven. I therefore pass the size through `fittedSize` for all the captions in turn, so that the widest one decides for the whole sheet. The room is 69 px on a 75 px face. If "Settings" measures 84 px at size 15, it now spans from -0.5 to 83.5 on an 83 px canvas. With even scaling it comes down to size 12 and 67.2 px, and the other five captions follow it to 12.

On the switch, the knob moves 4 px towards the word when pressed. If the room followed the knob, the word could change size under the pointer, so I measure to the pressed position in every look. When on, the knob's centre is then at 73 and its edge at 58, which is 23 px from the centre of "ON" at 35. When off, its edge is at 42, which is 24 px from the centre of "OFF" at 66. Rooms of 42 and 44 px leave 2 px between word and knob.

For the direction toggle, the near end of the arrow's shaft lies 28 px from the word's centre in both branches, and its round end takes 2.25 px of that. This leaves 25.75 px, so one room of 50 px serves both words.

A test should use the regular font and a clearly wider one. With a font whose captions all fit, the sheets should be identical to the present ones. With the wide font, the start and go arrows should stay within their cells, and the versions with and without words should still have the arrow in the same place.

@@ -72,6 +72,19 @@
         c.roundedFrame(face, radius, 3.5f, palette::highlight);
     c.roundedFrame(face, radius, look == Look::Hover ? 1.5f : 2.5f, frame);
     return lift;
+}
+
+/// The largest text size, at most `size`, at which `word` is no wider than `room` pixels. A word
+/// that fits already keeps its size, so only a wide font changes the picture.
+float fittedSize(const Canvas& c, const std::string& word, float size, float room) {
+    // Smaller letters are hard to read on a button, so the search ends here even if the word is
+    // still too wide.
+    const float smallest = 9.f;
+    // The width is measured again at each step, because it need not shrink in exact proportion to
+    // the size. Half pixel steps are exact in a float.
+    while (size > smallest && c.textWidth(word, size) > room)
+        size -= 0.5f;
+    return size;
 }
 
 // ---- menu icons, drawn around a centre point ----
@@ -241,9 +254,15 @@
         iconExit(c, iconCentre);
         break;
     }
-    if (words)
-        c.text(captions[static_cast<std::size_t>(command)], {41.5f, 62.f + lift}, 15,
+    if (words) {
+        // All six captions are fitted in turn, so the widest one sets the size for the whole menu.
+        // The face is 75 px wide, and 69 keeps a word 3 px away from each side of it.
+        float size = 15;
+        for (const char* caption : captions)
+            size = fittedSize(c, caption, size, 69);
+        c.text(captions[static_cast<std::size_t>(command)], {41.5f, 62.f + lift}, size,
                palette::signs, Anchor::Centre, 0.25f, palette::signs);
+    }
     return c.finish();
 }
 
@@ -265,13 +284,14 @@
     // A glossy band across the upper half.
     c.roundedRect({8, 6 + lift, w - 16, 14}, 7, sf::Color(255, 255, 255, 60),
                   sf::Color(255, 255, 255, 0));
-    const float size = 22;
+    const float arrowW = 12;
+    // Word, gap and arrow together may be as wide as the glossy band. That leaves the word 65 px
+    // on a 100 px button and 41 px on a 76 px one.
+    const float size = fittedSize(c, word, 22, w - 16 - arrowW - 7);
     // Measured even when the word is not drawn, since the arrow's position depends on it.
     const float textW = c.textWidth(word, size);
-    const float arrowW = 12;
     // Centres word, gap and arrow as one group. A word 50 px wide on a 100 px button starts at
-    // 15.5 and its arrow at 73.5. A word wider than w - 19 would make this negative and start off
-    // the canvas.
+    // 15.5 and its arrow at 73.5. A fitted word starts at 8 or further right, inside the band.
     const float startX = (w - textW - arrowW - 7) / 2;
     const float midY = 23.5f + lift;
     if (words)
@@ -307,6 +327,10 @@
     // has a 4 px margin. The centre is at x = 77 when on and 23 when off; pressing moves these to
     // 73 and 27.
     const float knobX = on ? pill.left + pill.width - 19 - squeeze : pill.left + 19 + squeeze;
+    // The word's space is measured to the pressed knob in every look, so the word keeps its size
+    // when the knob moves. The knob's edge is then at x = 58 when on, 23 px from the centre of
+    // "ON", and at 42 when off, 24 px from the centre of "OFF". Both rooms leave a 2 px gap.
+    const float wordRoom = on ? 42.f : 44.f;
     c.circle({knobX, midY + 2}, 15, sf::Color(0, 0, 40, 50));
     c.circle({knobX, midY}, 15, palette::white);
     c.ring({knobX, midY}, 14.5f, 1.2f, on ? palette::multiplying : sf::Color(140, 140, 140));
@@ -314,13 +338,14 @@
     // sits on the side the knob leaves free.
     if (on) {
         if (words)
-            c.text("ON", {pill.left + 31, midY}, 18, palette::white, Anchor::Centre, 0.5f,
-                   palette::white);
+            c.text("ON", {pill.left + 31, midY}, fittedSize(c, "ON", 18, wordRoom), palette::white,
+                   Anchor::Centre, 0.5f, palette::white);
         // A small tick inside the knob.
         c.line({knobX - 6, midY}, {knobX - 1.5f, midY + 5}, 3, palette::signs);
         c.line({knobX - 1.5f, midY + 5}, {knobX + 7, midY - 5}, 3, palette::signs);
     } else if (words) {
-        c.text("OFF", {pill.left + 62, midY}, 17, palette::ink, Anchor::Centre, 0.3f, palette::ink);
+        c.text("OFF", {pill.left + 62, midY}, fittedSize(c, "OFF", 17, wordRoom), palette::ink,
+               Anchor::Centre, 0.3f, palette::ink);
     }
     return c.finish();
 }
@@ -342,10 +367,13 @@
     // The two branches mirror each other within the 92 px pill: an offset x in one is 92 - x in
     // the other. The arrow tip at 85 becomes 7 and the word's centre at 34 becomes 58. The arrow
     // is drawn with or without words.
+    // The round end of the shaft comes within 25.75 px of the word's centre in both branches, so a
+    // word of up to 50 px stays clear of the arrow.
+    const float wordRoom = 50;
     if (leftToRight) {
         if (words)
-            c.text("L to R", {pill.left + 34, midY}, 17, palette::ink, Anchor::Centre, 0.3f,
-                   palette::ink);
+            c.text("L to R", {pill.left + 34, midY}, fittedSize(c, "L to R", 17, wordRoom),
+                   palette::ink, Anchor::Centre, 0.3f, palette::ink);
         c.line({pill.left + 62, midY}, {pill.left + 76, midY}, 4.5f, palette::adding);
         c.polygon({{pill.left + 85, midY}, {pill.left + 73, midY - 8}, {pill.left + 73, midY + 8}},
                   palette::adding);
@@ -354,8 +382,8 @@
         c.polygon({{pill.left + 7, midY}, {pill.left + 19, midY - 8}, {pill.left + 19, midY + 8}},
                   palette::adding);
         if (words)
-            c.text("R to L", {pill.left + 58, midY}, 17, palette::ink, Anchor::Centre, 0.3f,
-                   palette::ink);
+            c.text("R to L", {pill.left + 58, midY}, fittedSize(c, "R to L", 17, wordRoom),
+                   palette::ink, Anchor::Centre, 0.3f, palette::ink);
     }
     return c.finish();
 }
